In the colour preview, a laser segment of the colour sequence is drawn in whatever needle colour its position in the sequence happens to give. Two laser segments of one design can therefore show different colours, and neither has anything to do with the needle the machine uses for the laser. When the laser parameters name a needle bar that the machine has, laser segments should appear in that bar's colour. A later change of that setting should show at the next rebuild of the preview. With no usable laser needle set, the colours should stay as they are today.

palette_build decides the needle for each segment with one condition: if ParseColorSegByte gives SEG_NORMAL and the needle_id lies between 1 and needles, that needle is used, and otherwise the segment gets s % needles + 1. A laser segment is not SEG_NORMAL, so it always falls into the second branch. Its colour then depends only on its index, although the machine has a setting for the laser's needle, g_laser_param.laserneedle.

Take a machine with 6 needle bars, so stitchnumber is 5, and a design of at least 8 colours with the laser byte 0xF7 at segments 2 and 7. Today segment 2 gets 2 % 6 + 1, which is needle 3, and segment 7 gets 7 % 6 + 1, which is needle 2. If laserneedle is 4, neither colour is the right one. With the new rule both segments take needle 4, and the shade tiers follow from that colour because they are computed from the same base value.

I move the choice into a helper, segment_needle, because a third case would make the nested conditional hard to read. The order matters little for correctness, since a segment has exactly one type, but testing the ordinary needle first keeps the common case at the top. The taking of needles in turn stays as the last resort. It still serves tape, towel and empty entries, as well as needle segments whose number is beyond the bars present. I do not give tape and towel a colour of their own, because I know of no needle setting that belongs to them.

The setting needs a range check before it can index the colours. Zero means that no needle is set for the laser, and a number above needle_count() would name a bar that the machine does not have. laser_needle folds both into 0, and segment_needle then falls back to the present behaviour. With 6 bars and laserneedle at 0 or 9, the two example segments therefore still get needles 3 and 2. Any non-zero result is between 1 and the needle count, so colours[needle - 1] stays within the 128 needle colours.

The palette cache has to know about the new input. palette_matches compares the sequence, the needle colours, the stitch number and the colour count. If the laser needle changed from 4 to 5 and nothing else did, it would still report a match, and the preview would keep the old laser colour. The preview job asks palette_matches before it calls palette_build, so a correct answer there is enough for the job to recompute the colours at its next rebuild. Nothing in this change requests a rebuild by itself.

The natural home for the remembered value would be InitMemPaletteCache, but that struct is declared in a header that other code includes, and this need is private to the palette code. I therefore keep s_pal_laser_needle beside the helpers and set it in palette_build where the other inputs are recorded. Its initial 0 cannot cause a false match, because c.valid is tested first. I store the checked value and not the raw parameter, so a move from one unusable number to another does not trigger a rebuild. A design without laser segments does recompute its palette once when the setting changes, which I accept because it is only a small table.

There is also a choice between g_laser_param and its editing copy, g_ui_laser_param. I read the saved one, since the palette code already takes stitchnumber and the default needle colours from g_emb_param, which is the saved copy too. The preview then shows what the machine is set to, and not a value that is still being edited.

A test should build a palette with two laser segments at different indices and check that both have the colour of the configured needle. It should then change only laserneedle and check that palette_matches returns false until the palette is built again. The values 0 and one above the bar count should give the in-turn colours, and a normal segment, a tape segment and a towel segment should keep their colours whatever the laser setting is.

@@ -235,6 +235,32 @@
     return (uint16_t)std::min<int>(g_emb_param.stitchnumber + 1, EMB_NEEDLE_COLORS);
 }
 
+// The laser needle that the cached palette was built with, 0 for none. It belongs to
+// s_initmem_pal and means nothing while that is not valid.
+uint16_t s_pal_laser_needle = 0;
+
+// The needle bar set for the laser, counted from 1. A setting of 0 or beyond the bars of this
+// machine gives 0, so the result can be used as a needle number whenever it is not 0.
+uint16_t laser_needle()
+{
+    const uint16_t n = g_laser_param.laserneedle;
+    return n <= needle_count() ? n : 0;
+}
+
+// The needle, from 1 to needles, whose colour segment s is drawn in.
+int segment_needle(const Color_Seg_Meta& m, int s, int needles)
+{
+    if (m.type == SEG_NORMAL && m.needle_id >= 1 && m.needle_id <= needles)
+        return m.needle_id;
+    // All laser segments share the laser's needle, wherever they stand in the sequence.
+    const int laser = laser_needle();
+    if (m.type == SEG_LASER && laser != 0)
+        return laser;
+    // A segment without a usable needle takes the needles in turn: with 6 needles, segment 7
+    // gets 7 % 6 + 1 = needle 2.
+    return s % needles + 1;
+}
+
 }  // namespace
 
 // Compares contents, not pointers, so an edit made in place is noticed too. The arrays passed in
@@ -242,7 +268,9 @@
 bool palette_matches(const uint8_t* set_color, const uint16_t* needle_color, uint16_t src_colors)
 {
     const InitMemPaletteCache& c = s_initmem_pal;
+    // The laser needle is an input as well: changing it alone must recolour the laser segments.
     return c.valid && c.src_colors == src_colors && c.stitchnumber == g_emb_param.stitchnumber &&
+           s_pal_laser_needle == laser_needle() &&
            memcmp(c.set_color, seq_or_design(set_color), sizeof(c.set_color)) == 0 &&
            memcmp(c.needle_color, needles_or_params(needle_color), sizeof(c.needle_color)) == 0;
 }
@@ -256,11 +284,7 @@
     const int n = std::min<int>(src_colors, COLOR_SEGMENTS);
     for (int s = 0; s < n; s++) {
         const Color_Seg_Meta m = ParseColorSegByte(seq[s]);
-        // A segment without a usable needle takes the needles in turn: with 6 needles, segment 7
-        // gets 7 % 6 + 1 = needle 2.
-        const int needle = (m.type == SEG_NORMAL && m.needle_id >= 1 && m.needle_id <= needles)
-                               ? m.needle_id
-                               : s % needles + 1;
+        const int needle = segment_needle(m, s, needles);
         const uint32_t base = Get216Color((uint8_t)colours[needle - 1]);
         // All tiers are worked out here so that expansion costs a table lookup per pixel.
         for (int t = 0; t < COLOR_SHADE_TIERS; t++)
@@ -272,6 +296,7 @@
     memcpy(s_initmem_pal.set_color, seq, sizeof(s_initmem_pal.set_color));
     memcpy(s_initmem_pal.needle_color, colours, sizeof(s_initmem_pal.needle_color));
     s_initmem_pal.stitchnumber = g_emb_param.stitchnumber;
+    s_pal_laser_needle = laser_needle();
     s_initmem_pal.src_colors = src_colors;
 }
 
